The reader tests check read-mark links for one case: the starter's view, clicked at the thread's newest post. A link that ignored the clicked post's position, or the view it belongs to, would still pass, and readers would lose track of what they have not read. Extend the tests to cover links clicked in the middle of a thread, links of the full view, of one author's view and of an author's view with the starter's posts, posts that were read before, and the place of the unread anchor afterwards. Also check that showing a page, or failing to write it, marks nothing read.

The read-mark link is how a reader tells the library what has been read. Its address carries a post, a thread, a name and two flags, and `BeforeNavigate` catches it, marks posts and redraws them. `CommandLinksAreCaughtAndMarkTheirView` is where the tests exercise this, and it sends just one well-formed link: the thread's highest post ID with `Bob|False|False`.

That single input is weak in two ways. The first is the position. The test asks the database for `max(ID)` of the thread, so there is no later post that the link could mark by mistake. Marking "up to the clicked post" and marking "the whole view" give the same result for this input.

The second is the view. The two flags are both `False` in that link, and the name is the starter's. The page-rendering checks do confirm that pages contain `|True|False/` and `|Carl|False|True/`, but no click follows those checks. The path from the flags in the address to the rows that get marked is therefore tested for the starter's view alone.

The fixture already has the right data. Its first thread holds four posts in this order: `b1` by Bob, `c1` by Carl, `x` with a header that has no date, and `b2` by "bob" in lower case. Every view picks a different subset: the starter's view has `b1` and `b2`, Carl's has `c1`, Carl's with the starter has `b1`, `c1` and `b2`, and the full view has all four. I only need to keep the IDs that `addPost` and `addRaw` return, which `SetUp` currently throws away.

With those IDs in the fixture, the two queries in the existing test that look up the last post and Bob's posts become unnecessary. The last post is `b2`, and the posts beginning with "b" are `b1` and `b2`, so the same link is sent and the same redraw is expected. The query for unread bodies is worth keeping, but several tests now need it, so I move it into the fixture with the thread as a parameter and leave its SQL as it is.

I considered reading each link out of the rendered page and clicking that. It would tie the two halves together more closely, but the page marks posts through a script, so the complete address probably does not stand in the text, and the test would have to imitate the script. Building the address from a post, a thread and the view's part, as the existing test does, is simpler. I check the view's part against the page where that check is still missing, which is Carl's view without the starter.

Here is the position case in values. Today's link names `b2` and leaves `c1` and `x` unread. The new case first names `b1` with `Bob|False|False`, which must leave `c1`, `x` and `b2`, and redraw only `b1`. It then names `b2`, which must leave `c1` and `x`, and redraw only `b2`. An implementation that marked the whole view would already fail at the first of these steps, while the present test would accept it.

The full view shows the effect of the flags. A link to `c1` with `Bob|True|False` must mark `b1` and `c1` and leave `x` and `b2`. A second link to `b2` must then leave nothing unread in that thread. If the first flag were dropped, the name would select Bob's posts, so the first link would leave `c1`, `x` and `b2`. I also check that Amy's `a1` in the third thread stays unread, because a marking bounded only by post ID could reach into other threads.

For Carl's own view, the link to `c1` must leave `b1` unread although it is earlier, together with `x` and `b2`. With `Carl|False|True` the same post must take `b1` along and leave `x` and `b2`, and a following click at `b2` must leave only `x`. These two cases differ by a single flag, so together they show that the flag matters when marking as well as when rendering.

Posts that were read before need their own case. The store documents that only the posts marked now are returned, and the redraw is built from them. I add one post to Amy's thread that is already read and one unread post after it. A link to the later one must redraw `a1` and `a3`, but not `a2`, and `a2` must still be read. I leave out a check of what the viewer is sent when a click marks nothing, because whether an empty script reaches it still has to be checked, and it is not needed here.

Marks should also show up the next time a page is built. `PostPageWriter::kUnreadAnchor` is documented as standing before the first unread post, so it is a precise thing to test. Before any click it must come before `b1`. After the full-view link to `c1` it must lie between `c1` and `x`. Once everything is read it must be absent. I build the page with `BuildArticlesPage` for this, since it returns the text directly.

The opposite direction matters too: posts must become read through a link and not merely because a page was rendered. I therefore compare the unread bodies with the full list of four after a thread is clicked, after the filters have rendered their views, and after a page file could not be written. In the last case the user has seen nothing, so a lost unread state would be especially confusing. The malformed and foreign addresses in the existing test get the same kind of check: they must leave `c1` and `x` as they were.

The test with real forum headers deserves a click as well. There the starter's name is followed by an ideographic space, or by a no-break space and a line break, and the page check confirms that `s1`, `s2` and `s3` all appear in the starter's view. Marking has to recognise the same rows. A link to `s3` must leave exactly `r1` and `r2`. If marking compared names more strictly than rendering does, some of the starter's posts would remain in that list. The later checks in that test look at bodies, which marking does not change.

Everything here stays within the tests, and the program keeps its behaviour. The checks of the existing link test remain: the link is caught, the redraw names the same two posts, the same bodies stay unread, and the foreign addresses are let through as before. The expectations follow from the documented meaning of a view and from the link form the page checks already use. The one assumption I make is that the full view's link names the starter, as the page writer's description of its links says.

@@ -33,11 +33,11 @@
             QStringLiteral("http://www.tianya.cn/publicforum/content/free/1/11.shtml"));
         t2 = lib.addThread(QStringLiteral("Second"), QStringLiteral("Bob"));
         t3 = lib.addThread(QStringLiteral("Third"), QStringLiteral("Amy"));
-        lib.addPost(t1, QStringLiteral("Bob"), QStringLiteral("b1"));
-        lib.addPost(t1, QStringLiteral("Carl"), QStringLiteral("c1"));
-        lib.addRaw(t1, QStringLiteral("作者：nobody without date"), QStringLiteral("x"));
-        lib.addPost(t1, QStringLiteral("bob"), QStringLiteral("b2"));
-        lib.addPost(t3, QStringLiteral("Amy"), QStringLiteral("a1"));
+        b1 = lib.addPost(t1, QStringLiteral("Bob"), QStringLiteral("b1"));
+        c1 = lib.addPost(t1, QStringLiteral("Carl"), QStringLiteral("c1"));
+        x = lib.addRaw(t1, QStringLiteral("作者：nobody without date"), QStringLiteral("x"));
+        b2 = lib.addPost(t1, QStringLiteral("bob"), QStringLiteral("b2"));
+        a1 = lib.addPost(t3, QStringLiteral("Amy"), QStringLiteral("a1"));
         fillTree();
     }
 
@@ -47,6 +47,33 @@
     {
         QFile file(reader.pageFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bodies of the thread's posts not marked read, in order.
+    QStringList unreadBodies(qint32 topic)
+    {
+        QStringList bodies;
+        for (Query rows = lib.db().query(
+                 QStringLiteral("SELECT FPostContent FROM tblArticles WHERE TopicID = ? AND NOT "
+                                "coalesce(FRead,0) ORDER BY ID"),
+                 {topic});
+             !rows.eof(); rows.next())
+            bodies.append(rows.text(0));
+        return bodies;
+    }
+
+    // Follows the read-mark link of a post. view is the link's part that names
+    // the view, as the page writes it: "NAME|every post|with the starter's".
+    bool clickReadLink(qint64 post, qint32 topic, const QString& view)
+    {
+        return reader.BeforeNavigate(
+            QStringLiteral("zorv://Showstyle|%1|%2|%3/").arg(post).arg(topic).arg(view));
+    }
+
+    // What the viewer records when those posts are redrawn as read.
+    static QString redrawOf(const QList<qint64>& posts)
+    {
+        return QStringLiteral("script:") + ReadMarks::redrawScript(posts);
     }
 
     // Selects the starter's node and clicks the thread of the given title.
@@ -74,6 +101,10 @@
 
     ReaderLibrary lib;
     qint32 t1 = 0, t2 = 0, t3 = 0;
+    // The posts, named as their bodies: four of t1 and one of t3.
+    qint64 b1 = 0, c1 = 0, x = 0, b2 = 0, a1 = 0;
+    const QStringList firstBodies = {QStringLiteral("b1"), QStringLiteral("c1"),
+                                     QStringLiteral("x"), QStringLiteral("b2")};
 };
 
 TEST_F(ReaderControllerTest, CodesLabelCountsStartersAndThreads)
@@ -156,6 +187,7 @@
     EXPECT_TRUE(page.contains(">b2<")); // "bob" is Bob by the engine's text equality
     EXPECT_FALSE(page.contains(">c1<"));
     EXPECT_TRUE(page.contains("|Bob|False|False/"));
+    EXPECT_EQ(unreadBodies(t1), firstBodies); // showing a post does not mark it
     EXPECT_EQ(status.panel1, QStringLiteral("downloaded"));
     EXPECT_EQ(status.panel2, QStringLiteral("下载完成。"));
     EXPECT_FALSE(status.progressShown);
@@ -172,6 +204,7 @@
     reader.Combo1Click();
     EXPECT_TRUE(pageFile().contains(">c1<"));
     EXPECT_FALSE(pageFile().contains(">b1<"));
+    EXPECT_TRUE(pageFile().contains("|Carl|False|False/"));
 
     reader.Combo1KeyDown(ReaderController::kF5Key);
     EXPECT_TRUE(pageFile().contains(">c1<"));
@@ -183,6 +216,7 @@
     reader.Combo1KeyDown(ReaderController::kF5Key);
     reader.setAuthorText(QStringLiteral("Carl"));
     reader.Combo1KeyDown(65);
+    EXPECT_EQ(unreadBodies(t1), firstBodies);
     EXPECT_EQ(viewer.files.size(), rendered);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
@@ -258,38 +292,106 @@
 TEST_F(ReaderControllerTest, CommandLinksAreCaughtAndMarkTheirView)
 {
     clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
-    const qint64 last =
-        lib.db()
-            .query(QStringLiteral("SELECT max(ID) FROM tblArticles WHERE TopicID = ?"), {t1})
-            .integer(0);
-    EXPECT_TRUE(reader.BeforeNavigate(
-        QStringLiteral("zorv://Showstyle|%1|%2|Bob|False|False/").arg(last).arg(t1)));
-    QList<qint64> bobs;
-    for (Query rows = lib.db().query(
-             QStringLiteral("SELECT ID FROM tblArticles WHERE TopicID = ? AND FPostContent LIKE "
-                            "'b%' ORDER BY ID"),
-             {t1});
-         !rows.eof(); rows.next())
-        bobs.append(rows.integer(0));
+    EXPECT_TRUE(clickReadLink(b2, t1, QStringLiteral("Bob|False|False")));
     // The marking redraws what it marked in the shown page.
-    const QStringList marking = {QStringLiteral("script:") + ReadMarks::redrawScript(bobs)};
+    const QStringList marking = {redrawOf({b1, b2})};
     EXPECT_EQ(viewer.calls, marking);
-    QStringList left;
-    for (Query unread = lib.db().query(
-             QStringLiteral("SELECT FPostContent FROM tblArticles WHERE TopicID = ? AND NOT "
-                            "coalesce(FRead,0) ORDER BY ID"),
-             {t1});
-         !unread.eof(); unread.next())
-        left.append(unread.text(0));
-    EXPECT_EQ(left, (QStringList{QStringLiteral("c1"), QStringLiteral("x")}));
+    const QStringList left = {QStringLiteral("c1"), QStringLiteral("x")};
+    EXPECT_EQ(unreadBodies(t1), left);
 
     EXPECT_TRUE(reader.BeforeNavigate(QStringLiteral("zorv://Nothing|1|2|3|True|True/")));
     EXPECT_TRUE(reader.BeforeNavigate(QStringLiteral("zorv://Showstyle|junk/")));
     EXPECT_FALSE(reader.BeforeNavigate(reader.pageFilePath()));
     EXPECT_FALSE(reader.BeforeNavigate(QStringLiteral("http://www.tianya.cn/")));
     EXPECT_FALSE(reader.BeforeNavigate(QStringLiteral("mailto:a@b")));
+    EXPECT_EQ(unreadBodies(t1), left);
     EXPECT_EQ(viewer.calls, marking);
     EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+TEST_F(ReaderControllerTest, AReadLinkMarksNoPostAfterTheClickedOne)
+{
+    const QString view = QStringLiteral("Bob|False|False");
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    EXPECT_TRUE(clickReadLink(b1, t1, view));
+    EXPECT_EQ(unreadBodies(t1),
+              (QStringList{QStringLiteral("c1"), QStringLiteral("x"), QStringLiteral("b2")}));
+    EXPECT_EQ(viewer.calls, QStringList{redrawOf({b1})});
+
+    // The next click redraws only what it marks itself.
+    EXPECT_TRUE(clickReadLink(b2, t1, view));
+    EXPECT_EQ(unreadBodies(t1), (QStringList{QStringLiteral("c1"), QStringLiteral("x")}));
+    EXPECT_EQ(viewer.calls, (QStringList{redrawOf({b1}), redrawOf({b2})}));
+}
+
+TEST_F(ReaderControllerTest, AReadLinkOfTheFullViewMarksEveryAuthorsPosts)
+{
+    const QString view = QStringLiteral("Bob|True|False");
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.ObClick(0);
+    EXPECT_TRUE(clickReadLink(c1, t1, view));
+    EXPECT_EQ(unreadBodies(t1), (QStringList{QStringLiteral("x"), QStringLiteral("b2")}));
+    EXPECT_TRUE(clickReadLink(b2, t1, view));
+    EXPECT_TRUE(unreadBodies(t1).isEmpty());
+    EXPECT_EQ(viewer.calls, (QStringList{redrawOf({b1, c1}), redrawOf({x, b2})}));
+    EXPECT_EQ(unreadBodies(t3), QStringList{QStringLiteral("a1")}); // another thread
+}
+
+TEST_F(ReaderControllerTest, AReadLinkOfAnAuthorsViewLeavesTheOthersUnread)
+{
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.setAuthorText(QStringLiteral("Carl"));
+    reader.Combo1Click();
+    EXPECT_TRUE(clickReadLink(c1, t1, QStringLiteral("Carl|False|False")));
+    EXPECT_EQ(unreadBodies(t1),
+              (QStringList{QStringLiteral("b1"), QStringLiteral("x"), QStringLiteral("b2")}));
+    EXPECT_EQ(viewer.calls, QStringList{redrawOf({c1})});
+}
+
+TEST_F(ReaderControllerTest, AReadLinkOfAnAuthorWithTheStarterMarksBoth)
+{
+    const QString view = QStringLiteral("Carl|False|True");
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.setAuthorText(QStringLiteral("Carl"));
+    reader.Combo1KeyDown(ReaderController::kF5Key);
+    EXPECT_TRUE(clickReadLink(c1, t1, view));
+    EXPECT_EQ(unreadBodies(t1), (QStringList{QStringLiteral("x"), QStringLiteral("b2")}));
+    EXPECT_TRUE(clickReadLink(b2, t1, view));
+    EXPECT_EQ(unreadBodies(t1), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(viewer.calls, (QStringList{redrawOf({b1, c1}), redrawOf({b2})}));
+}
+
+TEST_F(ReaderControllerTest, PostsReadBeforeAreNotRedrawn)
+{
+    const qint64 a2 = lib.addPost(t3, QStringLiteral("Amy"), QStringLiteral("a2"), true);
+    const qint64 a3 = lib.addPost(t3, QStringLiteral("Amy"), QStringLiteral("a3"));
+    clickThread(QStringLiteral("Amy"), QStringLiteral("Third"));
+    EXPECT_EQ(unreadBodies(t3), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+    EXPECT_TRUE(clickReadLink(a3, t3, QStringLiteral("Amy|False|False")));
+    EXPECT_TRUE(unreadBodies(t3).isEmpty());
+    EXPECT_EQ(lib.readState(a2), std::optional<bool>(true));
+    EXPECT_EQ(viewer.calls, QStringList{redrawOf({a1, a3})});
+}
+
+TEST_F(ReaderControllerTest, TheUnreadAnchorFollowsTheReadMarks)
+{
+    const QString anchor = PostPageWriter::kUnreadAnchor;
+    const QString view = QStringLiteral("Bob|True|False");
+    clickThread(QStringLiteral("Bob"), QStringLiteral("First"));
+    reader.ObClick(0);
+    QString page = reader.BuildArticlesPage(PostView::allOf(t1));
+    ASSERT_TRUE(page.contains(anchor));
+    EXPECT_LT(page.indexOf(anchor), page.indexOf(QStringLiteral(">b1<")));
+
+    EXPECT_TRUE(clickReadLink(c1, t1, view));
+    page = reader.BuildArticlesPage(PostView::allOf(t1));
+    EXPECT_GT(page.indexOf(anchor), page.indexOf(QStringLiteral(">c1<")));
+    EXPECT_LT(page.indexOf(anchor), page.indexOf(QStringLiteral(">x<")));
+
+    EXPECT_TRUE(clickReadLink(b2, t1, view));
+    page = reader.BuildArticlesPage(PostView::allOf(t1));
+    EXPECT_TRUE(page.contains(QStringLiteral(">b2<")));
+    EXPECT_FALSE(page.contains(anchor));
 }
 
 TEST_F(ReaderControllerTest, AViewWithoutPostsShowsTheTitleAndNoError)
@@ -319,6 +421,7 @@
     EXPECT_EQ(prompts.shown.at(0).text, QStringLiteral("savefile-76-Path not found"));
     EXPECT_EQ(prompts.shown.at(0).title, WindowTexts::kSystemTitle);
     EXPECT_TRUE(viewer.files.isEmpty());
+    EXPECT_EQ(unreadBodies(t1), firstBodies);
     EXPECT_NE(status.panel2, QStringLiteral("下载完成。"));
 }
 
@@ -334,7 +437,8 @@
     lib.addRaw(topic, QStringLiteral("作者：网友乙\u3000回复日期：") + date.arg(1), QStringLiteral("r1"));
     lib.addRaw(topic, QStringLiteral("作者：楼主甲\u3000回复日期：") + date.arg(2), QStringLiteral("s2"));
     lib.addRaw(topic, QStringLiteral("作者：网友乙 回复日期：") + date.arg(3), QStringLiteral("r2"));
-    lib.addRaw(topic, QStringLiteral("作者：楼主甲\u00A0\r\n回复日期：") + date.arg(4), QStringLiteral("s3"));
+    const qint64 s3 = lib.addRaw(
+        topic, QStringLiteral("作者：楼主甲\u00A0\r\n回复日期：") + date.arg(4), QStringLiteral("s3"));
     fillTree();
 
     clickThread(QStringLiteral("楼主甲"), QStringLiteral("真实的帖子"));
@@ -344,6 +448,9 @@
     for (const char* body : {">s1<", ">s2<", ">s3<"})
         EXPECT_TRUE(page.contains(body)) << body;
     EXPECT_FALSE(page.contains(">r1<"));
+    // The link marks the posts the view shows, whatever follows the name.
+    EXPECT_TRUE(clickReadLink(s3, topic, QStringLiteral("楼主甲|False|False")));
+    EXPECT_EQ(unreadBodies(topic), (QStringList{QStringLiteral("r1"), QStringLiteral("r2")}));
 
     reader.setAuthorText(QStringLiteral("网友乙"));
     reader.Combo1Click();
